Pressing a browser, volume, media or launch key on a larger keyboard gives a window's key event code 0, although Windows defines a code for it. The same happens with Cancel, Select, Printer, Execute, Help, Sleep, Play and Zoom, and with the Windows keys when Qt names them by side. A control therefore cannot tell these keys apart. They should arrive with their Windows codes. Neighbouring keys for which Windows has no code, such as Eject or media Record, should be listed as such. A table mistake that makes two entries claim the same key should stop the build.

The table kKeys decides which Windows virtual-key code a Qt key becomes. Its comment states the rule for anything missing: a key in no row gives 0, the same as the rows listed with code 0. The editing keys end at Key_Delete and the table goes straight on to Key_Shift, Key_Control and Key_Alt. The browser, volume, media and launch keys have no rows, so they silently share the result of keys that have no code at all.

That matters to the one kind of caller I know of. The data window view passes virtual_key(event->key(), event->modifiers()) to raise_key together with the key flags. When the first value is 0 for both the volume-up key and the browser's Back key, whatever handles the event has nothing to distinguish them by. The information exists in Qt's key value and is lost in this translation.

The mechanism itself is sufficient. A row holds inclusive bounds, a side of the keyboard and a code, and the comment on the keypad digit 7 shows the arithmetic: 0x60 + 7 = 0x67. The new keys need nothing beyond that, so the natural solution is more rows. A separate switch for the media keys would work too, but it would split the mapping over two places, and a reader could no longer trust one table to give the whole answer.

All the new rows use Where::Anywhere. None of these keys has a keypad counterpart with a different meaning, and a keyboard driver that happens to set the keypad modifier on one of them should not turn its code back into 0. Where::MainKeys would introduce exactly that risk and bring no benefit.

The tempting shortcut is to write ranges for the groups, and it is wrong for most of them. Qt numbers the volume keys down, mute, up, whereas Windows numbers them mute, down, up, from 0xAD to 0xAF. A range starting at Key_VolumeDown with code 0xAD would report volume down as mute. The browser keys have a similar trap, because Qt puts Stop before Refresh and Windows puts VK_BROWSER_REFRESH at 0xA8 before VK_BROWSER_STOP at 0xA9. I give each of these keys its own row and say why in the comment on the bounds, so that nobody compacts them later.

The launch keys are the exception. Key_Launch0 and Key_Launch1 are consecutive in Qt, and VK_LAUNCH_APP1 and VK_LAUNCH_APP2 are consecutive in Windows, at 0xB6 and 0xB7. One range row therefore covers both, and Key_Launch1 gives 0xB6 + 1 = 0xB7. Key_Launch2 to Key_LaunchF have no Windows counterpart and belong in a row with code 0. The comment on the bounds names the ranges that rely on Qt's numbering, so it has to mention the launch keys and the bass and treble keys as well.

Playback needs a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single VK_MEDIA_PLAY_PAUSE, 0xB3. Mapping just the toggle would leave keyboards that report a plain Play or Pause at 0. All three therefore get 0xB3, at the cost that a control cannot tell them apart, which matches what a Windows control receives from the one key. Key_Play is a different key with its own code, VK_PLAY at 0xFA, and must not be mixed up with Key_MediaPlay. Likewise Key_Printer is VK_PRINT at 0x2A, while the existing Key_Print row remains VK_SNAPSHOT at 0x2C.

The Windows keys are half covered today: Key_Meta has a row with 0x5B, VK_LWIN. Qt also has Key_Super_L and Key_Super_R, which name the side, and neither would match the Key_Meta row because its bounds cover a single key. I map the left one to 0x5B, the same as Key_Meta, and the right one to 0x5C, VK_RWIN. Key_Meta keeps its code, since it does not say which side was pressed and any existing handler for 0x5B should go on working.

Some keys of the same keyboards really have no Windows code: Key_MediaRecord, the bass and treble keys, Key_Standby, Key_Eject, Key_PowerOff and Key_WakeUp. They give 0 now and will give 0 afterwards. I still list them, because the header promises that keys without a code are named in the table, so that none is lost by oversight. For the two ranges among these rows, the lookup must not add the distance from first to a code of 0. The table already permits rows with code 0, so this is probably handled, but I want it confirmed with a key from the middle of a range, such as Key_Launch5.

Adding this many rows makes the comment's other rule more dangerous: the first matching row wins. A row pasted twice with just its code changed would compile and never take effect. The table is constexpr, so a small constexpr function can compare each row with the rows above it and a static_assert can reject a clash. Two rows clash when their inclusive ranges intersect and their sides are compatible, meaning the sides are equal or one of them is Where::Anywhere.

That rule must accept what the table does on purpose. The digits appear once for Where::MainKeys and once for Where::Keypad, with the same bounds, and these two rows never match the same key press, so the check has to let them pass. An Anywhere row beside a Keypad row for the same key would be refused, even though ordering could make it work today. I accept that restriction, because splitting such a key into a MainKeys row and a Keypad row says the same thing explicitly. It also means the order of the rows no longer carries meaning, so the comment that says the order matters has to change. The comparison costs a few thousand steps at compile time and nothing at run time.

Two inputs show the difference. Key_VolumeUp without modifiers matches no row now and gives 0; with its own row it gives 0xAF. Key_Super_R also gives 0 now and will give 0x5C. Key_Delete, whose row I leave alone, gives 0x2E before and after, and the static_assert ensures that no new row can take it over.

A test should pin the pairs whose order differs between Qt and Windows: volume down as 0xAE, mute as 0xAD, browser Stop as 0xA9 and Refresh as 0xA8. It should also cover both ends of the launch range, the three playback keys giving 0xB3, and Key_Launch5 and Key_Eject giving 0. One of the new keys with the keypad modifier set should give the same code as without it. What remains to be checked outside this table is whether any control treats 0 as a signal to ignore the key, because such a control will now receive these key presses with a real code.

@@ -19,7 +19,9 @@
 // like the main keyboard's and sets the keypad modifier, so a row may hold for one side only.
 struct KeyRow {
     // Inclusive bounds; a range row relies on Qt numbering its keys consecutively, as it does for
-    // Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F35.
+    // Key_0 to Key_9, Key_A to Key_Z, Key_F1 to Key_F35, Key_BassBoost to Key_TrebleDown and
+    // Key_Launch0 to Key_LaunchF. Where Qt and Windows number a group in different orders, as with
+    // the volume keys, each key has a row of its own.
     int first;
     int last;
     Where where;
@@ -29,10 +31,11 @@
     const char* name;
 };
 
-// The first matching row wins, so the order of the rows matters. Keys that appear on both sides,
-// such as Plus or Slash, have one MainKeys row and one Keypad row and never both match. A key with
-// no Keypad row, such as keypad Home, falls back to its Anywhere row. A key in no row gives 0, the
-// same as the rows listed with code 0.
+// No key on one side of the keyboard matches two rows; the static_assert below the table holds the
+// rows to that, so their order carries no meaning. Keys that appear on both sides, such as Plus or
+// Slash, have one MainKeys row and one Keypad row and never both match. A key with no Keypad row,
+// such as keypad Home, takes its Anywhere row. Several Qt keys may share one code, as the three
+// play and pause keys do. A key in no row gives 0, the same as the rows listed with code 0.
 constexpr KeyRow kKeys[] = {
     // Letters and digits
     {Qt::Key_A, Qt::Key_Z, Where::Anywhere, 0x41, "A to Z"},
@@ -103,18 +106,84 @@
     {Qt::Key_Print, Qt::Key_Print, Where::Anywhere, 0x2C, "VK_SNAPSHOT"},
     {Qt::Key_Insert, Qt::Key_Insert, Where::Anywhere, 0x2D, "VK_INSERT"},
     {Qt::Key_Delete, Qt::Key_Delete, Where::Anywhere, 0x2E, "VK_DELETE"},
+    // Command keys of larger keyboards. Key_Printer is not Key_Print, which is VK_SNAPSHOT above.
+    {Qt::Key_Cancel, Qt::Key_Cancel, Where::Anywhere, 0x03, "VK_CANCEL"},
+    {Qt::Key_Select, Qt::Key_Select, Where::Anywhere, 0x29, "VK_SELECT"},
+    {Qt::Key_Printer, Qt::Key_Printer, Where::Anywhere, 0x2A, "VK_PRINT"},
+    {Qt::Key_Execute, Qt::Key_Execute, Where::Anywhere, 0x2B, "VK_EXECUTE"},
+    {Qt::Key_Help, Qt::Key_Help, Where::Anywhere, 0x2F, "VK_HELP"},
+    {Qt::Key_Sleep, Qt::Key_Sleep, Where::Anywhere, 0x5F, "VK_SLEEP"},
+    {Qt::Key_Play, Qt::Key_Play, Where::Anywhere, 0xFA, "VK_PLAY"},
+    {Qt::Key_Zoom, Qt::Key_Zoom, Where::Anywhere, 0xFB, "VK_ZOOM"},
+    // Browser keys (Qt numbers Stop before Refresh, Windows the other way round)
+    {Qt::Key_Back, Qt::Key_Back, Where::Anywhere, 0xA6, "VK_BROWSER_BACK"},
+    {Qt::Key_Forward, Qt::Key_Forward, Where::Anywhere, 0xA7, "VK_BROWSER_FORWARD"},
+    {Qt::Key_Refresh, Qt::Key_Refresh, Where::Anywhere, 0xA8, "VK_BROWSER_REFRESH"},
+    {Qt::Key_Stop, Qt::Key_Stop, Where::Anywhere, 0xA9, "VK_BROWSER_STOP"},
+    {Qt::Key_Search, Qt::Key_Search, Where::Anywhere, 0xAA, "VK_BROWSER_SEARCH"},
+    {Qt::Key_Favorites, Qt::Key_Favorites, Where::Anywhere, 0xAB, "VK_BROWSER_FAVORITES"},
+    {Qt::Key_HomePage, Qt::Key_HomePage, Where::Anywhere, 0xAC, "VK_BROWSER_HOME"},
+    // Volume keys (Qt numbers them down, mute, up; Windows mute, down, up)
+    {Qt::Key_VolumeMute, Qt::Key_VolumeMute, Where::Anywhere, 0xAD, "VK_VOLUME_MUTE"},
+    {Qt::Key_VolumeDown, Qt::Key_VolumeDown, Where::Anywhere, 0xAE, "VK_VOLUME_DOWN"},
+    {Qt::Key_VolumeUp, Qt::Key_VolumeUp, Where::Anywhere, 0xAF, "VK_VOLUME_UP"},
+    // Media keys. Windows has one key for play and pause, so the three that Qt tells apart share
+    // its code.
+    {Qt::Key_MediaNext, Qt::Key_MediaNext, Where::Anywhere, 0xB0, "VK_MEDIA_NEXT_TRACK"},
+    {Qt::Key_MediaPrevious, Qt::Key_MediaPrevious, Where::Anywhere, 0xB1, "VK_MEDIA_PREV_TRACK"},
+    {Qt::Key_MediaStop, Qt::Key_MediaStop, Where::Anywhere, 0xB2, "VK_MEDIA_STOP"},
+    {Qt::Key_MediaPlay, Qt::Key_MediaPlay, Where::Anywhere, 0xB3, "VK_MEDIA_PLAY_PAUSE"},
+    {Qt::Key_MediaPause, Qt::Key_MediaPause, Where::Anywhere, 0xB3, "VK_MEDIA_PLAY_PAUSE"},
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaTogglePlayPause, Where::Anywhere, 0xB3,
+     "VK_MEDIA_PLAY_PAUSE"},
+    // Launch keys
+    {Qt::Key_LaunchMail, Qt::Key_LaunchMail, Where::Anywhere, 0xB4, "VK_LAUNCH_MAIL"},
+    {Qt::Key_LaunchMedia, Qt::Key_LaunchMedia, Where::Anywhere, 0xB5, "VK_LAUNCH_MEDIA_SELECT"},
+    {Qt::Key_Launch0, Qt::Key_Launch1, Where::Anywhere, 0xB6, "VK_LAUNCH_APP1 and VK_LAUNCH_APP2"},
     // Modifiers and locks
     {Qt::Key_Shift, Qt::Key_Shift, Where::Anywhere, 0x10, "VK_SHIFT"},
     {Qt::Key_Control, Qt::Key_Control, Where::Anywhere, 0x11, "VK_CONTROL"},
     {Qt::Key_Alt, Qt::Key_Alt, Where::Anywhere, 0x12, "VK_MENU"},
     {Qt::Key_CapsLock, Qt::Key_CapsLock, Where::Anywhere, 0x14, "VK_CAPITAL"},
+    // Key_Meta does not tell the side of the Windows key and counts as the left one.
     {Qt::Key_Meta, Qt::Key_Meta, Where::Anywhere, 0x5B, "VK_LWIN"},
+    {Qt::Key_Super_L, Qt::Key_Super_L, Where::Anywhere, 0x5B, "VK_LWIN"},
+    {Qt::Key_Super_R, Qt::Key_Super_R, Where::Anywhere, 0x5C, "VK_RWIN"},
     {Qt::Key_Menu, Qt::Key_Menu, Where::Anywhere, 0x5D, "VK_APPS"},
     {Qt::Key_NumLock, Qt::Key_NumLock, Where::Anywhere, 0x90, "VK_NUMLOCK"},
     {Qt::Key_ScrollLock, Qt::Key_ScrollLock, Where::Anywhere, 0x91, "VK_SCROLL"},
     {Qt::Key_AltGr, Qt::Key_AltGr, Where::Anywhere, 0, "AltGr: Windows reports Ctrl and Alt instead"},
+    // Keys of larger keyboards for which Windows has no code
+    {Qt::Key_MediaRecord, Qt::Key_MediaRecord, Where::Anywhere, 0, "media Record"},
+    {Qt::Key_BassBoost, Qt::Key_TrebleDown, Where::Anywhere, 0, "bass and treble keys"},
+    {Qt::Key_Launch2, Qt::Key_LaunchF, Where::Anywhere, 0, "launch keys past VK_LAUNCH_APP2"},
+    {Qt::Key_Standby, Qt::Key_Standby, Where::Anywhere, 0, "Standby"},
+    {Qt::Key_Eject, Qt::Key_Eject, Where::Anywhere, 0, "Eject"},
+    {Qt::Key_PowerOff, Qt::Key_PowerOff, Where::Anywhere, 0, "Power Off"},
+    {Qt::Key_WakeUp, Qt::Key_WakeUp, Where::Anywhere, 0, "Wake Up"},
     {Qt::Key_unknown, Qt::Key_unknown, Where::Anywhere, 0, "a key the keyboard layout could not name"},
 };
+
+// Whether some key, reported from one side of the keyboard, would match both rows. The two digit
+// rows share their bounds but not their side, so they do not overlap.
+constexpr bool overlap(const KeyRow& a, const KeyRow& b) {
+    const bool share_side =
+        a.where == Where::Anywhere || b.where == Where::Anywhere || a.where == b.where;
+    return share_side && a.first <= b.last && b.first <= a.last;
+}
+
+// Compares each row with the rows above it.
+constexpr bool rows_are_distinct() {
+    for (const KeyRow& row : kKeys) {
+        for (const KeyRow& above : kKeys) {
+            if (&above == &row) break;
+            if (overlap(above, row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of kKeys match the same key on the same side");
 
 // Worked example: Key_7 with the keypad modifier skips the MainKeys digit row (0x30) and matches
 // the Keypad row, giving 0x60 + 7 = 0x67.
